The point-to-point tests check a received message's source and tag after WMPI_Waitall, WMPI_Sendrecv and WMPI_Probe, but WMPI_Wait, WMPI_Waitany and WMPI_Recv are only called with a null status. A wrong source, tag or length from those three would go unnoticed. The length is also unchecked after WMPI_Sendrecv, and WMPI_Iprobe is only tried when no message is waiting.

Please have the tests check source, tag and length for a message from each of these calls, including a message shorter than the receive buffer and an empty one. A failure should name the call whose status was wrong.

The status is how a caller of this layer learns who sent a message, under which tag, and how long it is. That matters most when the receive is posted with source -1 or tag -1, because the arguments then say nothing about the message. The current tests check these facts for some calls and pass a null pointer to others, so part of the layer's output goes unexamined.

The probe test shows the gap clearly. It checks source, tag and length after WMPI_Probe, but then calls WMPI_Recv and WMPI_Wait with nullptr for the status. The WMPI_Waitany calls that answer -1 also pass nullptr. The WMPI_Sendrecv test passes a real status and checks its source and tag, yet it never asks how many elements arrived, although both buffers hold two ints.

The three facts always belong together, so I want one helper that checks them all. It takes the status, the expected source, tag and element count, and the datatype, and it uses CountOf for the length. Repeating three expectations after each call would also work, but then one of them is easily left out, as the length is after WMPI_Sendrecv. With a single helper, a new test cannot easily forget one of the three.

A helper has one drawback: Google Test reports the line of the expectation inside the helper, not the line of the caller. The probe test will use it twice, and the short-message test will too. I therefore pass the name of the call as the first argument and put it in a SCOPED_TRACE, so a failure says, for example, WMPI_Iprobe. This needs nothing beyond the test library already in use.

I do not want to replace the existing null pointers with real statuses. A null status is a case of its own, and the present calls are what exercise it. The WMPI_Recv and WMPI_Wait calls in the probe test therefore keep their nullptr, and the status checks for WMPI_Wait, WMPI_Waitany and WMPI_Recv go into new tests.

For WMPI_Wait, the receive is posted with source -1 and tag -1, so only the status can identify the message. The receive is posted before the blocking WMPI_Send, which means that every rank already has a matching receive and the ring cannot deadlock, even when a single rank sends to itself. The header promises that a finished request is set to -1, so I also check that the handle reads WMPI_REQUEST_NULL afterwards.

WMPI_Waitany needs some care. If a send and a receive share the array, either can finish first, and the status of a send describes no received message. I avoid that by putting only the receive in the array, at index 1, behind an inactive entry, and by sending with WMPI_Send. The returned index must then be 1. Take three ranks and look at rank 0, where Left() is 2: two doubles under tag 3 should give source 2, tag 3 and 16 bytes, which CountOf turns into 2. With the null pointers used today, none of these values is ever seen.

The length deserves a test in which the message and the receive buffer differ in size. When they are equal, a layer that reported the requested count instead of the received one would still pass. So WMPI_Recv offers room for four shorts while the neighbour sends two. The correct count is 2, and a layer that reported the room would give 4. The third element must still hold -9, because a receive writes only the part of the buffer that the message fills.

An empty message is the extreme of the same case, and its expected count of 0 is easy to get by accident. A zeroed status, or one that keeps an old length of 0, would look right. Before the second receive I therefore set the status with StatusOfBytes(9, false). If the call left that length in place, nine bytes would be no whole number of shorts and CountOf would return WMPI_UNDEFINED, which is -32766, instead of 0. The conversion also gets a direct check: zero bytes must be zero doubles, with no messages involved.

For the other new checks, a zeroed status is a sufficient starting point. On a single rank, or wherever Left() is 0, the zeroed source would match by chance, but the expected tags 6, 3, 8 and 4 and the expected counts are all nonzero. A call that wrote nothing would therefore still fail on the tag and the count.

WMPI_Iprobe fits best directly after WMPI_Probe in the existing test. A probe does not take the message, so the five characters from the left neighbour are still waiting, and the call that does not block should find them. The flag starts at 0 and must become nonzero. I compare with EXPECT_NE and not with 1, because the header does not promise a particular nonzero value. A separate status is used, so the values written by WMPI_Probe cannot make this check pass. The blocking WMPI_Probe has already returned, so no polling loop is needed.

The existing checks on WMPI_Waitall, WMPI_Sendrecv and WMPI_Probe move to the helper with the same expected values. For WMPI_Waitall these are tag 11 and three doubles, and the checks on 24 in count_lo and 0 in count_hi_and_cancelled stay beside them, because they pin down the encoding and not just the decoded count. WMPI_Sendrecv gains the expected count of two ints. No header has to change, since WMPI_Send and the rest are already declared there, and the new expectations follow from what the header says about statuses and from ordinary MPI receive rules.

@@ -24,6 +24,15 @@
   return count;
 }
 
+// Checks what a status says of one received or probed message: its source, its tag and its length in
+// elements of the datatype. A failure names the call that filled the status.
+void ExpectMessage(char const *call, WMPI_Status const &status, int source, int tag, int count, int datatype) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(source, status.MPI_SOURCE);
+  EXPECT_EQ(tag, status.MPI_TAG);
+  EXPECT_EQ(count, CountOf(status, datatype));
+}
+
 } // namespace
 
 // Each rank receives from Left and sends to Right. Entry 1 stays WMPI_REQUEST_NULL, so Waitall has
@@ -40,13 +49,11 @@
   EXPECT_EQ(WMPI_REQUEST_NULL, requests[0]);
   EXPECT_EQ(WMPI_REQUEST_NULL, requests[2]);
   EXPECT_EQ(Left() + 2.5, incoming[2]);
-  EXPECT_EQ(Left(), statuses[0].MPI_SOURCE);
-  EXPECT_EQ(11, statuses[0].MPI_TAG);
+  ExpectMessage("WMPI_Waitall", statuses[0], Left(), 11, 3, WMPI_DOUBLE);
   // Three doubles of eight bytes make 24 bytes, which fit in the low word. So the high bits and
   // the cancelled bit are both zero.
   EXPECT_EQ(24, statuses[0].count_lo);
   EXPECT_EQ(0, statuses[0].count_hi_and_cancelled);
-  EXPECT_EQ(3, CountOf(statuses[0], WMPI_DOUBLE));
   EXPECT_EQ(-1, statuses[1].MPI_TAG); // the inactive entry has an empty status
 }
 
@@ -75,6 +82,57 @@
   EXPECT_EQ(-1, none);
 }
 
+// The receive is posted before the blocking send, so the ring cannot deadlock. It takes any source and
+// any tag, so only the status tells which message arrived.
+TEST_F(WmpiOnDup, WaitReportsTheMessageAnOpenReceiveTook) {
+  int outgoing[3] = {rank, rank + 1, rank + 2};
+  int incoming[3] = {-9, -9, -9};
+  unsigned long long request = WMPI_REQUEST_NULL;
+  EXPECT_EQ(0, WMPI_Irecv(incoming, 3, WMPI_INT, -1, -1, comm, &request));
+  EXPECT_EQ(0, WMPI_Send(outgoing, 3, WMPI_INT, Right(), 6, comm));
+  WMPI_Status status{};
+  EXPECT_EQ(0, WMPI_Wait(&request, &status));
+  EXPECT_EQ(WMPI_REQUEST_NULL, request);
+  ExpectMessage("WMPI_Wait", status, Left(), 6, 3, WMPI_INT);
+  EXPECT_EQ(Left() + 2, incoming[2]);
+}
+
+// The receive is the only active entry, so the status cannot be that of a send.
+TEST_F(WmpiOnDup, WaitanyReportsTheMessageOfTheReceiveItFinished) {
+  double outgoing[2] = {rank + 0.5, rank + 1.5};
+  double incoming[2] = {};
+  unsigned long long requests[2] = {WMPI_REQUEST_NULL, WMPI_REQUEST_NULL};
+  EXPECT_EQ(0, WMPI_Irecv(incoming, 2, WMPI_DOUBLE, Left(), 3, comm, &requests[1]));
+  EXPECT_EQ(0, WMPI_Send(outgoing, 2, WMPI_DOUBLE, Right(), 3, comm));
+  int index = -1;
+  WMPI_Status status{};
+  EXPECT_EQ(0, WMPI_Waitany(2, requests, &index, &status));
+  EXPECT_EQ(1, index);
+  ExpectMessage("WMPI_Waitany", status, Left(), 3, 2, WMPI_DOUBLE);
+  EXPECT_EQ(Left() + 1.5, incoming[1]);
+}
+
+// A receive may offer more room than the message fills. The status gives the length that arrived.
+TEST_F(WmpiOnDup, ShortAndEmptyMessagesReportTheirOwnLength) {
+  short outgoing[2] = {5, 7};
+  short incoming[4] = {-9, -9, -9, -9};
+  unsigned long long request = WMPI_REQUEST_NULL;
+  EXPECT_EQ(0, WMPI_Isend(outgoing, 2, WMPI_SHORT, Right(), 8, comm, &request));
+  WMPI_Status status{};
+  EXPECT_EQ(0, WMPI_Recv(incoming, 4, WMPI_SHORT, Left(), 8, comm, &status));
+  EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
+  ExpectMessage("WMPI_Recv", status, Left(), 8, 2, WMPI_SHORT);
+  EXPECT_EQ(7, incoming[1]);
+  EXPECT_EQ(-9, incoming[2]); // past the end of the message
+
+  // Nine bytes are no whole number of shorts, so a length left over from here cannot pass for 0.
+  status = StatusOfBytes(9, false);
+  EXPECT_EQ(0, WMPI_Isend(outgoing, 0, WMPI_SHORT, Right(), 9, comm, &request));
+  EXPECT_EQ(0, WMPI_Recv(incoming, 4, WMPI_SHORT, Left(), 9, comm, &status));
+  EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
+  ExpectMessage("WMPI_Recv of nothing", status, Left(), 9, 0, WMPI_SHORT);
+}
+
 // The layer sends tag -1 under a reserved tag and maps that tag back to -1. Receiving with source
 // -1 and tag -1 means any source and any tag.
 TEST_F(WmpiOnDup, TagMinusOneIsSendableAndComesBackAsAnyTag) {
@@ -83,8 +141,7 @@
   WMPI_Status status{};
   EXPECT_EQ(0, WMPI_Sendrecv(outgoing, 2, WMPI_INT, Right(), -1, incoming, 2, WMPI_INT, -1, -1, comm, &status));
   EXPECT_EQ(Left(), incoming[0]);
-  EXPECT_EQ(Left(), status.MPI_SOURCE);
-  EXPECT_EQ(-1, status.MPI_TAG);
+  ExpectMessage("WMPI_Sendrecv", status, Left(), -1, 2, WMPI_INT);
 }
 
 TEST_F(WmpiOnDup, ProbesSeeAnySourceAndReportTheLength) {
@@ -93,11 +150,15 @@
   EXPECT_EQ(0, WMPI_Isend(text, 5, WMPI_CHAR, Right(), 4, comm, &request));
   WMPI_Status status{};
   EXPECT_EQ(0, WMPI_Probe(-1, -1, comm, &status));
-  EXPECT_EQ(Left(), status.MPI_SOURCE);
-  EXPECT_EQ(4, status.MPI_TAG);
-  EXPECT_EQ(5, CountOf(status, WMPI_UNSIGNED_CHAR));
+  ExpectMessage("WMPI_Probe", status, Left(), 4, 5, WMPI_UNSIGNED_CHAR);
   // Five bytes are an odd length, so they are no whole number of shorts.
   EXPECT_EQ(WMPI_UNDEFINED, CountOf(status, WMPI_SHORT));
+  // A probe takes nothing, so the message is still there for the call that does not block.
+  int waiting = 0;
+  WMPI_Status polled{};
+  EXPECT_EQ(0, WMPI_Iprobe(-1, -1, comm, &waiting, &polled));
+  EXPECT_NE(0, waiting);
+  ExpectMessage("WMPI_Iprobe", polled, Left(), 4, 5, WMPI_CHAR);
   char received[5] = {};
   EXPECT_EQ(0, WMPI_Recv(received, 5, WMPI_CHAR, -1, -1, comm, nullptr));
   EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
@@ -112,6 +173,8 @@
 }
 
 TEST(WmpiStatus, CountIsReassembledFromBothWordsAndChecked) {
+  // No bytes are a whole number of elements, namely none.
+  EXPECT_EQ(0, CountOf(StatusOfBytes(0, false), WMPI_DOUBLE));
   EXPECT_EQ(2, CountOf(StatusOfBytes(8, false), WMPI_INT));
   EXPECT_EQ(WMPI_UNDEFINED, CountOf(StatusOfBytes(9, false), WMPI_INT));
   // Bit 0 is shifted away, so the high part is 0 and the count is 9.
